When a histogram mesh test fails, the output often does not say enough to find the cause. A wrong buffer size does not say which channel it belongs to. A non-finite height is reported only as a false condition, and a bad bin comes without its count or the maxima that scale it. The checks on skipped and repeated computes do not show which histogram the mesh was holding. Failures in the buffer size, vertex height and rewrite tests should carry these facts, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print. The loop over `c` that checks `mesh.lines[c].capacity` against 3072 is the simplest example. On a mismatch googletest prints the expression text and both values, but the expression text contains the letter `c`, not its value. All three channels share the same line, so the line number does not help either. The checks on `used` in the compute test have the same gap, because the existing trace with the channel only starts inside the loop over the bins.

Inside that bin loop the trace gives a channel number and a bin number. The checks there are `ASSERT_` macros, so the first failing one returns from the test body. Whatever that single failure prints is all the reader gets, and it should therefore describe the whole bin. At present `ASSERT_TRUE(std::isfinite(line.y))` reports that the condition was false, without showing whether the value was a NaN or an infinity. Those two point to different arithmetic mistakes.

`ASSERT_NEAR` does print the actual and expected heights, but not the inputs behind them. Take a histogram with a maximum of 1600 over all channels, in which blue has its own maximum of 400 in bin 10. The expected height is 50.625. If the mesh wrongly scaled by the channel's own maximum, the line would stand at 100.625. Today the trace for that failure reads "channel 2, bin 10", and I would have to look up the case and work out the counts by hand.

With the new traces the same failure says "channel blue, channel maximum 400, histogram maximum 1600", preceded by "bin 10, count 400, expected height 50.625" and the three vertices. A full-height bin whose count equals the channel maximum but not the histogram maximum gives the mistake away. The channel trace opens before the checks on `used`, so those checks gain the channel as well.

I put this into `SCOPED_TRACE` and do not stream a message into every assertion. One trace covers each check in its scope, including any added later, and the assertions stay readable. The price is that the text is built for every bin even when everything passes. The present trace already builds a message per bin, and 256 bins in three channels per case is a small loop, so I accept the extra formatting. The bin trace has to move below the declarations of `line`, `top` and `bottom`, because it now prints them. Those declarations only bind references, so no check loses its trace through the move.

The vertex text needs one precaution. The colour components are `uint8_t`, and streaming them directly would write raw characters into the log, some of them unprintable. I convert each to `int` so that an opaque alpha prints as 255. The coordinates go through `::testing::Message`, which prints floating-point values with high precision, so a small deviation does not get rounded away. A NaN or an infinity prints as such, which closes the gap left by the finite check.

The rewrite test needs different facts. Its question is whether a compute was skipped, and the decision rests on the id and version the mesh holds compared with those of the histogram. A failing `EXPECT_GT` on the stamp version shows two integers but not that comparison. I want both pairs in the message. If the mesh source still has version 1 while the histogram has version 2, the compute was skipped wrongly. If both show version 2, the source advanced but the line buffer was not stamped.

There is also an ambiguity in the order of that test. Bin 3 is first compared with 100.625 only after the second compute, the one that must do nothing. If the first compute wrote a wrong height, the failure would look like a broken skip. Checking the same height right after the first compute separates the two. It expects nothing new of the program: the later check already requires the identical value from vertices that the second compute must leave alone.

The channel names come from a small function that treats any value other than red or green as blue, the same convention as `channel_of`. The other helpers return `::testing::Message`, which this code already uses for its trace, so no further header is needed. Giving `histogram_vertex_t` a general googletest printer would be the alternative. It would have to live in the type's own namespace, though, and most checks here compare single components, which would never reach such a printer.

Every existing comparison keeps its operands and its tolerance, and an assertion that stops the test today still stops it. The texts themselves need no test of their own, since they only appear on failure. A sensible manual check is to break one expected height locally and read the output once, looking for the channel name, the count and numeric colours.

@@ -55,6 +55,28 @@
     c.bins[k] = count;
     c.maximum = std::max(c.maximum, count);
     histogram.maximum = std::max(histogram.maximum, count);
+}
+
+// What failure messages call a channel; anything but red or green is blue, as in channel_of.
+const char* channel_name(int channel) {
+    return channel == HISTOGRAM_Red     ? "red"
+           : channel == HISTOGRAM_Green ? "green"
+                                        : "blue";
+}
+
+// A named vertex with its position and colour. The colour bytes are converted to int so that they
+// print as numbers, not as characters.
+::testing::Message vertex_text(const char* name, const histogram_vertex_t& v) {
+    return ::testing::Message() << name << " (" << v.x << ", " << v.y << ") colour (" << int(v.r)
+                                << ", " << int(v.g) << ", " << int(v.b) << ", " << int(v.a) << ")";
+}
+
+// The id and version the mesh holds beside those of a histogram: what decides whether a compute
+// rewrites the vertices.
+::testing::Message stamps_text(const histogram_mesh_t& mesh, const histogram_t& histogram) {
+    return ::testing::Message() << "mesh source id " << mesh.source.id << " version "
+                                << mesh.source.version << ", histogram id " << histogram.id
+                                << " version " << histogram.version;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     EXPECT_FLOAT_EQ(mesh.shape.fillColour.a, 0.85f);
     EXPECT_FLOAT_EQ(mesh.shape.outlineColour.r, 0.4f);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel_name(c));
         // The fill buffer is twice the line buffer because it carries a top and a bottom vertex
         // for each bin.
         EXPECT_EQ(mesh.lines[c].capacity, 3072u);
@@ -142,14 +165,27 @@
         EXPECT_EQ(mesh.source.id, histogram.id);
         EXPECT_EQ(mesh.source.version, histogram.version);
         for (int channel = 0; channel < 3; ++channel) {
+            const histogram_channel_t& counts = channel_of(histogram, channel);
+            // Both maxima are shown, so that a curve scaled by its channel's own maximum instead of
+            // the histogram's can be recognised from the output.
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << channel_name(channel) << ", channel maximum "
+                         << counts.maximum << ", histogram maximum " << histogram.maximum);
             // Every compute fills the whole buffer, whatever the counts are.
             EXPECT_EQ(mesh.lines[channel].used, 3072u);
             EXPECT_EQ(mesh.fills[channel].used, 6144u);
             for (uint32_t k = 0; k < 256; ++k) {
-                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", bin " << k);
                 const histogram_vertex_t& line = Line(channel, k);
                 const histogram_vertex_t& top = Fill(channel, 2 * k);
                 const histogram_vertex_t& bottom = Fill(channel, 2 * k + 1);
+                // The first failing check below ends the test, so the trace describes the whole
+                // bin: its count, the height it should have and its three vertices.
+                SCOPED_TRACE(::testing::Message()
+                             << "bin " << k << ", count " << counts.bins[k] << ", expected height "
+                             << c.height(channel, k) << "\n"
+                             << vertex_text("line", line) << "\n"
+                             << vertex_text("top", top) << "\n"
+                             << vertex_text("bottom", bottom));
                 ASSERT_TRUE(std::isfinite(line.y));
                 ASSERT_NEAR(line.y, c.height(channel, k), 1e-4);
                 // x is the bin index shifted by the same 0.625 as the baseline, so bin 0 sits at
@@ -178,20 +214,28 @@
     // The line buffer's stamp version rises each time its vertices are rewritten, which is how the
     // test sees whether a compute wrote anything.
     int32_t written = mesh.lines[HISTOGRAM_Red].stamp.version;
+    // Checked before the skipped compute, so that a wrong first compute does not look like a
+    // broken skip.
+    EXPECT_EQ(Line(HISTOGRAM_Red, 3).y, 100.625f)
+        << "wrong height from the first compute, " << stamps_text(mesh, histogram);
 
     // The same id and version: nothing is rewritten, even though the bins differ now.
     histogram.red.bins[3] = 0;
     // The cleared bin still reads full height afterwards, showing that the compute left the
     // vertices untouched when the id and version matched.
     histogram_mesh_compute(mesh, histogram);
-    EXPECT_EQ(mesh.lines[HISTOGRAM_Red].stamp.version, written);
-    EXPECT_EQ(Line(HISTOGRAM_Red, 3).y, 100.625f);
+    EXPECT_EQ(mesh.lines[HISTOGRAM_Red].stamp.version, written)
+        << "buffer stamped for an unchanged histogram, " << stamps_text(mesh, histogram);
+    EXPECT_EQ(Line(HISTOGRAM_Red, 3).y, 100.625f)
+        << "vertex rewritten for an unchanged histogram, " << stamps_text(mesh, histogram);
 
     // A new version is rewritten and marked for upload.
     ++histogram.version;
     histogram_mesh_compute(mesh, histogram);
-    EXPECT_GT(mesh.lines[HISTOGRAM_Red].stamp.version, written);
-    EXPECT_EQ(Line(HISTOGRAM_Red, 3).y, 0.625f);
+    EXPECT_GT(mesh.lines[HISTOGRAM_Red].stamp.version, written)
+        << "buffer not stamped for a new version, " << stamps_text(mesh, histogram);
+    EXPECT_EQ(Line(HISTOGRAM_Red, 3).y, 0.625f)
+        << "vertex not rewritten for a new version, " << stamps_text(mesh, histogram);
 
     // Another histogram that happens to have the same version is another source.
     histogram_t other;
@@ -202,7 +246,8 @@
     set_bin(other, HISTOGRAM_Blue, 9, 4);
     histogram_mesh_compute(mesh, other);
     EXPECT_EQ(mesh.source.id, other.id);
-    EXPECT_EQ(Line(HISTOGRAM_Blue, 9).y, 100.625f);
+    EXPECT_EQ(Line(HISTOGRAM_Blue, 9).y, 100.625f)
+        << "vertex not rewritten for another histogram, " << stamps_text(mesh, other);
 }
 
 TEST(HistogramMesh, ReleaseIsSafeTwiceAndAMeshCanBeInitialisedAgain) {
